The positioning calls can return 0 while the stream's record names the wrong place. `IMPosn` stores a line outside the section as given, so `IMRtPosn` then reports a section that does not hold that line, and a place before section 0 can be accepted. `IMRtSecNum2` returns a wrapped number when the section number does not fit an `int`, and `IMPosnZWTP` moves there. A successful call should record the section and line really meant. Places before section 0, and section numbers too large for an `int`, should fail with the existing statuses, because later transfers start from that record.

The record of a stream holds a section, a line and the four coordinates, and `IMRtPosn` hands most of that back to the caller. `IMPosn` fills it by copying its two arguments into `s.section` and `s.line` and deriving the coordinates from the section alone. Nothing checks that the line belongs to the section, so the record is right only when the caller passes a line in 0..ny-1.

Take a file stream with `ny` = 100 and the call `IMPosn(1, 0, 150)`. `offset_of` receives section 0 and line 150, and since lines follow one another in the file it probably yields the byte where line 50 of section 1 starts. The seek succeeds and the record then says section 0, line 150, with the coordinates of section 0. A caller that asks for the position is told section 0 while the file stands in section 1.

Negative values go wrong in a similar way. `IMPosn(1, 1, -1)` asks for the last line of section 0, but the record says section 1, line -1. `IMPosn(1, 0, -1)` asks for a place before the first pixel. Whether that fails depends on whether `offset_of` still finds a usable offset, and with short lines the offset probably lands inside the header, which is a valid byte but not a pixel. A window stream has no seek at all, so it accepts any section and line today.

I can either refuse every line outside 0..ny-1 or carry it into the section that holds it. Refusing is simpler, but a program may well treat the file as one run of lines and pass a line count from section 0. Such a call reaches the right byte today, and I don't want to break it. Carrying keeps the byte and corrects the record, so I choose that and refuse only what has no place among the sections.

The carry belongs in a small helper, `settle_line`, which `IMPosn` calls before it looks at the kind of stream. It divides the line by `s.ny`, adds the quotient to the section and keeps the remainder. C++ division truncates toward zero, so a negative line can leave a negative remainder; in that case I add `s.ny` to the remainder and take one more section off. The sum is held in `long long`, because a section near `INT_MAX` plus a carry could overflow an `int`.

With the new lines, section 0 and line 150 become section 1 and line 50 when `ny` is 100, and the coordinates follow from section 1. Section 1 and line -1 become section 0 and line 99. Section 0 and line -1 become section -1 and line 99, which the helper refuses, and `IMPosn` prints its usual line and returns `IM_ERR_POSITION`. Section -1 with line 100 still works, because it settles at the start of section 0.

A stream whose `ny` is below 1 needs care, since there is nothing to divide by. There the helper leaves both values as they are and refuses them only when one is negative. That matters for a stream that has no real size yet, where positioning at section 0, line 0 must keep working. A section beyond the last one stays allowed too, because writing new sections depends on standing past the end; `im_open.cpp`, for instance, positions with a section of its own choice and line 0.

The second cause is in `section_number`. It sums in `uint32_t`, so a section number too large for an `int` wraps around and the function still returns 0. Take the sequence "ZTWP" with `nz` = 100000, `nt` = 100000 and one wavelength and one panel, and ask for z = 5, t = 50000. The true number is 5000000005, but the wrapped result is 705032709. `IMRtSecNum2` passes that on with status 0.

The window branch of `IMPosnZWTP` even has a check that notices this. It recomputes the coordinates from the section, gets z = 32709 and t = 7050 for 705032709, and prints "internal calculation error." By then the window has moved and the record holds the wrong coordinates, and the call still returns 0. A caller that tests the status learns nothing.

I make `section_number` sum in `double` instead. A `double` holds whole numbers exactly up to 2^53, far above `INT_MAX`, so the comparison with the limit is reliable, and the products of four `int` sizes cannot overflow it. A coordinate of 0 adds 0 however large its stride is, so z = w = t = p = 0 still gives section 0 on a stream with huge sizes. When the sum does not fit, the function sets the section to 0 and returns `IM_ERR_ZWTP`. I considered `long long`, but the stride could overflow that as well and would need a check at each step.

`IMRtSecNum2` now tests that result, prints one line naming the coordinates, sets a given section pointer to 0 and returns `IM_ERR_ZWTP`. I prefer this status to `IM_ERR_SECTION` because the public header already documents it for this call, together with the section being set to 0. The Python module and the extended header code both test the call's status, so they see the failure. `section_number` is declared in the shared stream header, so other code may use it too; for coordinates in range whose number fits, the result does not change.

In `IMPosnZWTP`, the window branch asks `IMRtSecNum2` first, so the oversized case now ends there with `IM_ERR_POSITION`. The consistency check should then have nothing left to catch, but I keep it and make it honest. It runs on local values before the window or the record changes, and a mismatch returns `IM_ERR_POSITION` after the same message. When the check passes, the recomputed coordinates equal the requested ones, so I store the requested ones directly.

Callers can notice a few differences. `IMRtPosn` reports the carried section after an out-of-range line, a window is told that same section, and places before section 0 always fail. Section numbers above `INT_MAX` fail in `IMRtSecNum2` and `IMPosnZWTP`. The known callers of `IMPosn` that pass section 0 and line 0 get what they get today.

A test should open a small file, call `IMPosn` with section 0 and line `ny` + 1, and check that `IMRtPosn` reports section 1 and that `IMRdLin` returns the second line of that section. It should check that section 1 with line -1 reports section 0, and that section 0 with line -1 returns 301 and leaves the earlier position in place. For the section number, a stream with `nz` and `nt` of 100000 should give 604 and section 0 for z = 5, t = 50000, and still give 99999 for z = 99999 with the other coordinates 0. Whether the size calls accept such sizes still has to be checked; otherwise the test has to fill a `Stream` directly and call `section_number`.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdint>
+#include <climits>
 #include <cstdio>
 
 #include "im_call.h"
@@ -12,6 +12,30 @@
 
 namespace lx::im {
 namespace {
+
+// Turns a section and a line counted from its start into the section that holds that line and the
+// line's number within it. A line of ny or more moves on to a later section, a negative line back to
+// an earlier one. False, with both values unchanged, when the place lies before section 0 or its
+// section number does not fit an int.
+bool settle_line(const Stream &s, int *section, int *line)
+{
+    long long to_section = *section, to_line = *line;
+    // Without lines in a section there is nothing to carry, so the values stay as given.
+    if (s.ny > 0) {
+        to_section += to_line / s.ny;
+        to_line %= s.ny;
+        // Division truncates toward zero, so a negative line can leave a negative remainder.
+        if (to_line < 0) {
+            to_line += s.ny;
+            --to_section;
+        }
+    }
+    if (to_section < 0 || to_section > INT_MAX || to_line < 0)
+        return false;
+    *section = static_cast<int>(to_section);
+    *line = static_cast<int>(to_line);
+    return true;
+}
 
 // Size and position of the dimension named by a letter of a sequence name.
 int size_of(const Stream &s, char letter)
@@ -32,14 +56,21 @@
     const char *name = IMRtSequenceName(s.sequence);
     // Mixed-radix number in which the first letter of the sequence name varies fastest. For
     // example, with "ZTWP", nz=10, nt=3, nw=2 and z=4, t=1, w=1, p=0, the result is 4 + 1·10 +
-    // 1·30 = 44. Ranges are not checked here and the sum wraps in 32 bits, so callers validate the
-    // coordinates and sequence first. The function always returns 0.
-    uint32_t result = 0, stride = 1;
+    // 1·30 = 44. The coordinates are not checked against the sizes here, so callers validate them
+    // and the sequence first.
+    // The sum is made in double, which is exact far beyond the int range and cannot overflow for
+    // four int sizes. A coordinate of 0 adds nothing, however large its stride is.
+    double result = 0, stride = 1;
     for (int i = 0; i < 4; ++i) {
         const char letter = name[i];
         const int pos = letter == 'Z' ? z : letter == 'W' ? w : letter == 'T' ? t : p;
-        result += static_cast<uint32_t>(pos) * stride;
-        stride *= static_cast<uint32_t>(size_of(s, letter));
+        result += pos * stride;
+        stride *= size_of(s, letter);
+    }
+    // A number that does not fit the int gives section 0 and IM_ERR_ZWTP.
+    if (!(result >= 0 && result <= INT_MAX)) {
+        *section = 0;
+        return IM_ERR_ZWTP;
     }
     *section = static_cast<int>(result);
     return 0;
@@ -112,7 +143,12 @@
             return IM_ERR_SEQUENCE;
         }
         int result = 0;
-        section_number(s, z, w, t, p, &result);
+        if (int bad = section_number(s, z, w, t, p, &result)) {
+            say(" %d: section number of Z,W,T,P %d %d %d %d is too large.\n", stream, z, w, t, p);
+            if (section)
+                *section = 0;
+            return bad;
+        }
         if (g_verbose)
             std::printf("%s %d: iz=%d, iw=%d, it=%d, ip=%d, sec=%d\n", call_name(), stream, z, w, t, p, result);
         if (section)
@@ -163,8 +199,14 @@
 int IMPosn(int stream, int section, int line)
 {
     return boundary(__func__, stream, [&](Stream &s) -> int {
-        // A file stream seeks to an absolute byte offset; a window stream only has its section
-        // set, and the line is not used there. The record changes only after the seek succeeds.
+        // The line may lie outside the section. From here on section and line name the section
+        // that really holds it, for the seek or the window as well as for the record.
+        if (!settle_line(s, &section, &line)) {
+            say(" %d: error positioning stream.\n", stream);
+            return IM_ERR_POSITION;
+        }
+        // A file stream seeks to an absolute byte offset; a window only has its section set, and
+        // the line is kept in the record alone.
         if (s.kind == kFile) {
             long long offset = 0;
             if (!offset_of(s, section, line, &offset) || !stream_file_seek(s, offset, SEEK_SET)) {
@@ -174,6 +216,7 @@
         } else {
             window_runtime().set_position(s.window, section);
         }
+        // The record changes only after the seek succeeds.
         s.section = section;
         s.line = line;
         section_position(s, section, &s.z, &s.w, &s.t, &s.p);
@@ -189,14 +232,21 @@
             int section = 0;
             if (IMRtSecNum2(stream, z, w, t, p, &section))
                 return IM_ERR_POSITION;
+            // The coordinates are recomputed from the section as a consistency check. It comes
+            // before the window and the record change, so a mismatch leaves both where they were.
+            int pos[4];
+            section_position(s, section, &pos[0], &pos[1], &pos[2], &pos[3]);
+            if (pos[0] != z || pos[1] != w || pos[2] != t || pos[3] != p) {
+                say(" %d: internal calculation error.\n", stream);
+                return IM_ERR_POSITION;
+            }
+            window_runtime().set_position(s.window, section);
+            s.z = z;
+            s.w = w;
+            s.t = t;
+            s.p = p;
             s.section = section;
             s.line = 0;
-            window_runtime().set_position(s.window, section);
-            // The coordinates are recomputed from the section as a consistency check. A mismatch
-            // only prints a line, and the call still returns 0.
-            section_position(s, section, &s.z, &s.w, &s.t, &s.p);
-            if (s.z != z || s.w != w || s.t != t || s.p != p)
-                say(" %d: internal calculation error.\n", stream);
             return 0;
         }
         const long long current = stream_file_tell(s);
